The render benchmark boils each measurement down to one number: the mean frame time, the slowest first look at a body, the largest gap between presented frames. A single hitch therefore cannot be told from a renderer that is slow throughout, and nothing says which body was slow. For each resolution, please also report the median, 95th percentile and largest frame time, and the same for the gaps in presentation, with the number of late gaps. Print the first-look time of each body measured. The existing result lines should keep their wording, so that older output stays comparable.

The benchmark exists to say how fast the renderer is, and at present it answers with summaries that hide the shape of what they summarise. `FrameTimeMs` divides the time of a whole row of frames by `kFrames`. `SlowestFirstSightMs` keeps only a running maximum. `RunAsTheProgram` folds the gaps between presented frames into one `gap`. Each number is correct as far as it goes, but none of them tells a reader whether slowness is the rule or an exception.

A worked example shows the loss for frame times. Suppose a row of 40 frames has 39 that take 4 ms and one that takes 84 ms. The total is 240 ms, so the mean is 6.00 ms. A renderer that takes 6 ms for every frame gives the same 6.00 ms. The first has a hitch to hunt down and the second has a general cost to reduce, yet the present output is identical. With a spread, the first case reads median 4.00, 95th percentile 4.00 and largest 84.00, while the second reads 6.00 three times.

The gaps have the opposite problem. There, only the maximum survives, so a run with one gap of 120 ms and a run with fifteen such gaps both print a largest gap of 120.0 ms. If there are 149 gaps and the others are about 33 ms, the 95th percentile is the 142nd in sorted order. With one long gap that value is about 33 ms. With fifteen long gaps, only 134 are short, so it becomes 120 ms.

I therefore want one small type, `Spread`, that holds the median, the 95th percentile, the largest value, the position of the largest and the number of values. `SpreadOf` computes it from a vector in measured order. It sorts a copy, because the position of the largest is only meaningful in the original order. That position is useful in itself: a hitch at number 1 points towards a warm-up cost, and one in the middle towards something else.

For the percentiles I take the nearest rank, the smallest measured value that the given share of the values does not exceed. Interpolation between neighbours would print times that no frame ever took, which is an odd thing for a benchmark to report. The rank is the size times the percentage divided by 100, rounded up in integer arithmetic. For 40 values this gives rank 20 for the median and rank 38 for the 95th percentile. For a single value both ranks are 1, so the index stays inside the vector.

Empty input needs care, because a run in which fewer than two frames reach the screen has no gaps. Today `gap` starts at 0 and the line prints 0.0 ms. `SpreadOf` returns a `Spread` of zeros for an empty vector, so the existing line still prints 0.0 ms there. The new spread line says that nothing was measured, since three zeros would look like a perfect result.

Getting individual frame times is less obvious than it looks. Timing each call to `STATE_engine_render` in the existing row would be the smallest change, but OpenGL may return before the work is done, and the function's own comment says that reading the last frame back is what waits for every frame to finish. Per-call times would probably measure how quickly commands are queued. I want finished frames, so each timed frame has to be read back before the next one starts.

That readback has a cost of its own, namely a copy of `width * height * 4` bytes, and it stops the processor and the graphics hardware from overlapping their work. Replacing the mean with the average of these frames would therefore change what the existing number means. I keep the row and its mean exactly as they are, and afterwards time a second set of `kFrames` frames, one by one. The two figures are printed on separate lines, and the comments say that the second includes the readback, so nobody should expect its median to equal the mean.

The order of the two parts matters too. The row ends with a readback, so all its frames are finished when the second set starts, and the first single frame does not pay for work left over from the row. The pixel buffer already has the right size and can be reused, so no allocation falls inside a timed interval. The price is a somewhat longer run, because every resolution now draws twice as many timed frames.

For the first looks, percentiles would add little. The loop visits a handful of bodies, and with so few values the 95th percentile is simply the largest. What is missing is the name. `SlowestFirstSightMs` has `name` at hand inside the loop but throws it away, so I let the function return one entry per body with its name and time. `main` takes the maximum for the existing line and then lists them all. The measurement itself is unaffected, because an entry is stored only after its time has been taken.

For pacing I also want to count late gaps, since a percentile does not directly say how often the rhythm broke. The program draws three frames per 100 ms, so an even presentation has a gap of about 33.3 ms. I call a gap late when it is longer than 50 ms, one and a half times the even gap. That leaves room for ordinary jitter, while a skipped frame, which gives about 66.7 ms, is counted. The comparison is strict, so a gap of exactly 50 ms is not late.

The existing `BENCH_GAPS` output on stderr shows raw gaps, but only the first ones, and it has to be switched on and read by eye. It remains useful for seeing the rhythm, so I leave it alone. The spread covers every gap in the run and is always printed. Both work from the same `shown` times, so they cannot disagree about which frames belong to the run.

In `main`, the two pacing measurements differ only in their resolution and duration: 5 seconds at 800x600 and 3 seconds at 1600x1200. Each would now need a second output line, so I move the measurement and its printing into one function that takes those values. The presented line keeps its wording and precision, and the blank line after each world is still printed, now by `main`. Anything that searches the output for the old lines should still find them, though a reader that counts lines will meet the additional ones.

If a test is wanted, it should pin down `SpreadOf`, as that is the only part with exact answers. An empty vector should give a count of 0, a single value should appear as median, 95th percentile and largest, and the 40-frame example should give 4, 4 and 84 with the position of the slow frame. The timings themselves depend on the machine, so there I would only check by hand that the median never exceeds the 95th percentile and that the largest gap agrees on both pacing lines.

@@ -3,10 +3,16 @@
 //   xvfb-run -a -s "-screen 0 1920x1080x24" state3d_render_bench [RUN_FOLDER [light|detailed]]
 //
 // For the light and the detailed world: the time from the load call to the
-// first frame on screen, the time per frame at 800×600 and 1600×1200, and,
-// drawing three frames per 100 ms as the program does, the frames that
-// reached the screen per second, the largest gap between them, the CPU time
-// per second of the whole process; at the end its peak resident memory.
+// first frame on screen, the first close look at some bodies, the time per
+// frame at 800×600 and 1600×1200, and, drawing three frames per 100 ms as the
+// program does, the frames that reached the screen per second, the gaps
+// between them, the CPU time per second of the whole process; at the end its
+// peak resident memory.
+//
+// Frame times and gaps come with their spread (median, 95th percentile,
+// largest), which tells one hitch from a renderer that is slow throughout.
+// The frames of a spread are read back one by one, which costs time of its
+// own: compare them with each other, not with the mean of the frames in a row.
 #include "engine/state_engine.h"
 #include "engine/world_names.h"
 #include "model/body_table.h"
@@ -51,6 +57,36 @@
     std::vector<double> times(static_cast<size_t>(STATE3D_readback_presented_times(nullptr, 0)));
     STATE3D_readback_presented_times(times.data(), static_cast<std::int32_t>(times.size()));
     return times;
+}
+
+// How a series of times is spread; all 0 for an empty series.
+struct Spread {
+    double median = 0, p95 = 0, largest = 0;
+    size_t largestAt = 0;  // which one was the largest, counted from 1
+    size_t count = 0;
+};
+
+// The spread of `times`, given in the order they were measured.
+Spread SpreadOf(const std::vector<double>& times) {
+    if (times.empty()) return {};
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest time that `percent` in a hundred do not exceed.
+    const auto percentile = [&sorted](size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    const auto largest = std::max_element(times.begin(), times.end());
+    return {percentile(50), percentile(95), *largest, static_cast<size_t>(largest - times.begin()) + 1,
+            times.size()};
+}
+
+void PrintSpread(const char* what, const Spread& s) {
+    if (s.count == 0) {
+        std::printf("  %-35s nothing measured\n", what);
+        return;
+    }
+    std::printf("  %-35s %7.2f ms median, %.2f ms 95th percentile, %.2f ms largest (no. %zu of %zu)\n", what,
+                s.median, s.p95, s.largest, s.largestAt, s.count);
 }
 
 std::int32_t Object(const char* name) { return STATE_object_get_object_using_name(name); }
@@ -78,8 +114,15 @@
     STATE_camera_point_at(camera, -39829, -40925, 1000000);
 }
 
+// Three frames per 100 ms, evenly shown, are 33.3 ms apart; a gap more than
+// half as long again is late.
+constexpr double kLateGapMs = 50;
+
 struct Pacing {
-    double framesPerSecond, largestGapMs, cpuCoresUsed;
+    double framesPerSecond;
+    Spread gapsMs;
+    int lateGaps;
+    double cpuCoresUsed;
     int dropped;
 };
 
@@ -101,17 +144,35 @@
     const std::vector<double> all = Presented();
     std::vector<double> shown(all.begin() + static_cast<long>(std::min(before, all.size())), all.end());
     shown.erase(std::remove_if(shown.begin(), shown.end(), [&](double t) { return t < wall0; }), shown.end());
-    double gap = 0;
-    for (size_t i = 1; i < shown.size(); ++i) gap = std::max(gap, shown[i] - shown[i - 1]);
+    std::vector<double> gaps;
+    for (size_t i = 1; i < shown.size(); ++i) gaps.push_back(shown[i] - shown[i - 1]);
     // BENCH_GAPS set: the first gaps on stderr, to see the rhythm.
     if (qEnvironmentVariableIsSet("BENCH_GAPS")) {
         for (size_t i = 1; i < shown.size() && i < 40; ++i) std::fprintf(stderr, "%.0f ", shown[i] - shown[i - 1]);
         std::fprintf(stderr, "\n");
     }
-    return {shown.size() / wall, gap, cpu / wall, STATE3D_readback_dropped_frames() - droppedBefore};
-}
-
-double FrameTimeMs(QWindow& window, int width, int height) {
+    const auto late = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > kLateGapMs; });
+    return {shown.size() / wall, SpreadOf(gaps), static_cast<int>(late), cpu / wall,
+            STATE3D_readback_dropped_frames() - droppedBefore};
+}
+
+// Draws as the program does for `seconds` at this resolution and prints how
+// the frames reached the screen.
+void ReportPacing(QWindow& window, int width, int height, double seconds) {
+    STATE_engine_set_resolution(width, height, 16);
+    const Pacing p = RunAsTheProgram(window, seconds);
+    std::printf("  presented at %dx%d: %.1f frames/s, largest gap %.1f ms, %.2f CPU cores, %d dropped\n", width,
+                height, p.framesPerSecond, p.gapsMs.largest, p.cpuCoresUsed, p.dropped);
+    PrintSpread("  gaps between them:", p.gapsMs);
+    std::printf("    gaps over %.0f ms: %d\n", kLateGapMs, p.lateGaps);
+}
+
+struct FrameTimes {
+    double meanMs;      // of frames drawn in a row, finished together
+    Spread finishedMs;  // of frames each read back before the next is drawn
+};
+
+FrameTimes MeasureFrames(QWindow& window, int width, int height) {
     STATE_engine_set_resolution(width, height, 16);
     const std::int32_t camera = STATE_camera_get_using_name(world::kCameraName);
     const auto id = static_cast<STATE_window>(window.winId());
@@ -124,17 +185,31 @@
     // Reading the last frame back waits until every frame is finished.
     std::vector<std::uint8_t> rgba(static_cast<size_t>(width) * height * 4);
     STATE3D_readback_last_frame(rgba.data(), static_cast<std::int64_t>(rgba.size()), &w, &h);
-    return (NowMs() - t0) / kFrames;
-}
-
-// The slowest frame when each body is first seen from close by, right
-// after the load (the frame read back, so it is finished).
-double SlowestFirstSightMs(QWindow& window) {
+    const double mean = (NowMs() - t0) / kFrames;
+    // Then one by one, each finished before the next begins.
+    std::vector<double> finished;
+    for (int i = 0; i < kFrames; ++i) {
+        const double start = NowMs();
+        STATE_engine_render(id, camera);
+        STATE3D_readback_last_frame(rgba.data(), static_cast<std::int64_t>(rgba.size()), &w, &h);
+        finished.push_back(NowMs() - start);
+    }
+    return {mean, SpreadOf(finished)};
+}
+
+struct FirstSight {
+    const char* body;
+    double ms;
+};
+
+// The time of the frame in which each body is first seen from close by,
+// right after the load (the frame read back, so it is finished).
+std::vector<FirstSight> FirstSights(QWindow& window) {
     const std::int32_t camera = STATE_camera_get_using_name(world::kCameraName);
     const auto id = static_cast<STATE_window>(window.winId());
     std::vector<std::uint8_t> rgba(800 * 600 * 4);
     std::int32_t w, h;
-    double slowest = 0;
+    std::vector<FirstSight> sights;
     for (const int body : {kMercury, kEarth, kSaturn, kMoon, kTitan, kNeptune}) {
         const char* name = Bodies[body].handleName;
         const double radius = worlds::SphereRadius(body);  // as the worlds hold it
@@ -147,10 +222,10 @@
         const double t0 = NowMs();
         STATE_engine_render(id, camera);
         STATE3D_readback_last_frame(rgba.data(), static_cast<std::int64_t>(rgba.size()), &w, &h);
-        slowest = std::max(slowest, NowMs() - t0);
+        sights.push_back({name, NowMs() - t0});
         STATE_object_disable(Object(name));
     }
-    return slowest;
+    return sights;
 }
 
 // Load call to the first frame on screen.
@@ -194,18 +269,22 @@
         ProgramView();
         std::printf("%s  (%d triangles)\n", file, STATE3D_readback_world_triangles());
         std::printf("  load call to first frame on screen: %7.1f ms\n", load);
-        std::printf("  slowest first close look at a body: %7.1f ms\n", SlowestFirstSightMs(window));
+        const std::vector<FirstSight> sights = FirstSights(window);
+        double slowest = 0;
+        for (const FirstSight& sight : sights) slowest = std::max(slowest, sight.ms);
+        std::printf("  slowest first close look at a body: %7.1f ms\n", slowest);
+        std::printf("    each body:");
+        for (const FirstSight& sight : sights) std::printf("  %s %.1f ms", sight.body, sight.ms);
+        std::printf("\n");
         ProgramView();
-        for (const auto& [w, h] : {std::pair{800, 600}, {1600, 1200}})
-            std::printf("  frame time at %4dx%-4d:            %7.2f ms\n", w, h, FrameTimeMs(window, w, h));
-        STATE_engine_set_resolution(800, 600, 16);
-        const Pacing p = RunAsTheProgram(window, 5);
-        std::printf("  presented at 800x600: %.1f frames/s, largest gap %.1f ms, %.2f CPU cores, %d dropped\n",
-                    p.framesPerSecond, p.largestGapMs, p.cpuCoresUsed, p.dropped);
-        STATE_engine_set_resolution(1600, 1200, 16);
-        const Pacing q = RunAsTheProgram(window, 3);
-        std::printf("  presented at 1600x1200: %.1f frames/s, largest gap %.1f ms, %.2f CPU cores, %d dropped\n\n",
-                    q.framesPerSecond, q.largestGapMs, q.cpuCoresUsed, q.dropped);
+        for (const auto& [w, h] : {std::pair{800, 600}, {1600, 1200}}) {
+            const FrameTimes times = MeasureFrames(window, w, h);
+            std::printf("  frame time at %4dx%-4d:            %7.2f ms\n", w, h, times.meanMs);
+            PrintSpread("  each read back before the next:", times.finishedMs);
+        }
+        ReportPacing(window, 800, 600, 5);
+        ReportPacing(window, 1600, 1200, 3);
+        std::printf("\n");
     }
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
